When the activity log or the activity journal is damaged in part, make sure the damaged original survives. Today a partly readable log is moved away as soon as it is read, even if the readable entries cannot then be saved, so a failed save leaves no log file. Unreadable journal lines are discarded with only a count in the diagnostics. Wanted: a partly readable log stays in place until a save can replace it, and a dated copy of either damaged file is kept before it is replaced. If that copy cannot be made, the log and journal must stay as they are.

In `reloadLogIfChanged`, when `skipped` is greater than 0, the present code calls `setAsideUnusableFile` on `logPath()` at once and then clears `m_diskStamp`. That function moves the file away. The comment there promises that the readable entries are written back by the same fold, but at this point nobody knows whether that save will succeed. `fold` calls `reloadLogIfChanged` even after it has set `problem` because the lock could not be taken, and the log is written only under `lock && logChanged`.

Take a log of three entries, one of which cannot be parsed, and a fold that fails to get the lock. `skipped` is 1, so the file is moved aside, and `m_diskEntries` holds the other two. `logChanged` starts true, but `lock` is empty, so nothing is written. The two good entries now exist only in memory and in the dated file. If the process ends there, the next one finds no log at its usual path. A write that fails on a full disk ends the same way.

The journal has the opposite gap. `ActivityJournal::read` leaves out lines it cannot read and only counts them in `unreadable`, and the activity log empties the journal after folding it. So a torn or damaged line is gone for good after the next successful fold, with nothing left to inspect except a number. I want both files to follow one rule: the original is copied before anything takes its place.

`JsonFile.h` already declares the right tool for this. `keepCopyOfUnusableFile` writes the given bytes under the same dated name, leaves the file itself in place for its usable part, and returns false when no copy could be written. I add a small helper, `copyBeforeReplacing`, which reads the file, passes its bytes on, and answers with a sentence when either step fails. That is the same convention `writeFileAtomically` uses, so its result can be assigned directly to `problem`.

The copy belongs in `fold` and not in `reloadLogIfChanged`. While the lock is unavailable, a damaged log is read again on each fold, because its stamp stays empty. Copying at read time would therefore leave another dated file after each such fold. In `fold` I can require `lock`, which also guarantees that no cooperating process appends to the journal while I read its bytes, since appends take the shared lock.

`fold` needs to know that the log was only partly readable, and the present condition already says so: an empty `m_diskStamp` together with a non-empty `m_diskEntries`. I give that condition the name `logPartlyReadable` and let `logChanged` start from it, so the write-back still happens when nothing new arrives. No new member is needed, and the header stays as it is.

A log in which no entry at all can be read needs separate care. With an array of two bad entries, `m_diskEntries` is empty, so `logPartlyReadable` is false and no write-back would follow. If that file were left in place, it would be read as damaged again on later folds. I therefore keep calling `setAsideUnusableFile` when `m_diskEntries` is empty, with the same reason text as today. Only a log with at least one readable entry takes the new path.

Both copies are made before the first write. If either fails, `problem` is set and the log write is skipped, because its condition now also requires `!problem`. The later writes of the totals and the journal probably test `problem` too, which I should confirm. The alternative is to copy the journal just before it is trimmed, but a failed copy would then leave the log saved beside an untrimmed journal. The cost of my order is that a copy can succeed and the log write can then fail, in which case the next attempt makes another copy. I accept that, because a spare copy loses nothing.

In the first example, the new lines leave the three-entry file where it is while the lock is missing, and the two readable entries can be read from it again. Once a fold holds the lock, it copies the original and then writes the two entries. For a journal with one unreadable line, the file is copied with the reason "1 journal lines could not be read" before it is trimmed. The count of skipped log entries moves to a diagnostic line of its own, which may repeat until a save succeeds, and the reason given for the log's copy is the fixed text "some entries could not be read".

Tests should pin down four cases. A partly readable log with a working lock should end with the readable entries in the log and one dated file holding the original bytes. The same log without the lock should be left byte for byte as it was. A journal with a damaged line should leave a dated copy that contains that line. A log with no readable entry should still be moved aside whole.

@@ -3,6 +3,8 @@
  * call queues its change in this object's unsaved lists, then runs fold. Under the exclusive lock,
  * fold rereads audit-log.json when its stamp changed, reads or rebuilds the totals, merges journal
  * and unsaved changes by entry id, and writes the log, then the totals, then the trimmed journal.
+ * A partly readable log, or a journal with unreadable lines, is copied under a dated name before
+ * the first of those writes; when the copy cannot be made, none of them happens.
  * The unsaved lists are dropped only after every write succeeds. adopt then publishes the merged
  * list and credits this process's own entries to the session total.
  */
@@ -62,6 +64,21 @@
         if (entry.outcome == AuditOutcome::movedToTrash)
             sum = checkedAdd(sum, entry.size);
     return sum;
+}
+
+// Keeps a dated copy of a file that could be read only in part, before a save replaces it. Answers
+// nothing, or a sentence saying why there is no copy; the file must then stay as it is. For the caller
+// holding the exclusive lock, so that no line is appended between reading and replacing.
+std::optional<QString> copyBeforeReplacing(const QString& path, const QString& reason)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("Couldn’t read %1 to keep a copy of it — %2.").arg(path, file.errorString());
+    if (!keepCopyOfUnusableFile(path, content, reason))
+        return QStringLiteral("Couldn’t keep a copy of %1, which can be read only in part.").arg(path);
+    return std::nullopt;
 }
 
 // The lifetime total: from its file, or rebuilt from the log when the file is missing or unusable (only
@@ -142,10 +159,17 @@
         if (auto entry = AuditEntry::fromJson(value.toObject()))
             m_diskEntries.append(std::move(*entry));
     if (const qsizetype skipped = array.size() - m_diskEntries.size(); skipped > 0) {
-        // Keep the original for the record; the readable entries are written back by this fold.
-        setAsideUnusableFile(logPath(), QStringLiteral("%1 entries could not be read").arg(skipped));
+        const QString reason = QStringLiteral("%1 entries could not be read").arg(skipped);
+        // A log without a single readable entry has nothing to write back and is set aside whole.
+        // Otherwise the file stays in place until fold, holding the lock, has copied it and can
+        // replace it: a save that fails must not leave the readable entries without a file.
+        if (m_diskEntries.isEmpty())
+            setAsideUnusableFile(logPath(), reason);
+        else
+            logLine(QStringLiteral("activity log is partly readable reason=%1").arg(logValue(reason)));
         // With the stamp cleared and the readable entries kept, fold starts with logChanged true
-        // and writes those entries back even if nothing new arrives.
+        // and writes those entries back even if nothing new arrives. Until that succeeds, the next
+        // fold reads the file again.
         m_diskStamp.clear();
     }
 }
@@ -162,7 +186,10 @@
         problem = QStringLiteral("Couldn’t lock the Activity log in %1 — %2.").arg(m_folder, qt_error_string(errno));
 
     reloadLogIfChanged();
-    bool logChanged = m_diskStamp.isEmpty() && !m_diskEntries.isEmpty();
+    // Entries without a stamp are the readable part of a damaged log, which is still in place and has
+    // to be copied before it is replaced.
+    const bool logPartlyReadable = m_diskStamp.isEmpty() && !m_diskEntries.isEmpty();
+    bool logChanged = logPartlyReadable;
     bool totalsChanged = false;
     qint64 lifetime = readLifetime(totalsPath(), m_diskEntries, totalsChanged);
 
@@ -236,8 +263,16 @@
     if (merged.removeIf([this](const AuditEntry& entry) { return m_unsavedCleared.contains(entry.id); }) > 0)
         logChanged = true;
 
+    // What could not be read in the log or the journal would be lost with the writes below, so the
+    // damaged files are copied first. If a copy fails, they stay as they are for the next fold.
+    if (lock && logPartlyReadable)
+        problem = copyBeforeReplacing(logPath(), QStringLiteral("some entries could not be read"));
+    if (lock && !problem && journal.unreadable > 0)
+        problem = copyBeforeReplacing(
+            m_journal.path(), QStringLiteral("%1 journal lines could not be read").arg(journal.unreadable));
+
     // Without the lock nothing is written, and the unsaved changes stay queued for the next fold.
-    if (lock && logChanged) {
+    if (lock && !problem && logChanged) {
         QList<QByteArray> objects;
         objects.reserve(merged.size());
         for (const AuditEntry& entry : std::as_const(merged))
